`SetScaleAndUnits` accepts input that ruins the scale. A zero count is taken as success and leaves a zero or infinite drawing size that later valid calls cannot repair. Switching an axis code between the 1 and 2 kinds makes the drawing size negative and halves or doubles it. Please refuse unknown unit kinds, counts that are not positive and finite, code 0 and out-of-range results, and keep the drawing's on-screen extent when axes turn. `SetZoom` should ignore a zoom that gives no usable step, and `SetDrawingRect` and `ScaleToFitRect` should refuse a non-finite origin without changing the scale.

The transform depends on one quantity, `s = 1.0 / (fZoom * fPointsPerUnit)`, and `fPointsPerUnit` is itself a quotient of the screen count and the real count. If any of these inputs is zero, negative, infinite or NaN, every conversion after it is wrong. The setters barely guard against this. `SetScaleAndUnits` stores whatever it is given, and its only refusal is a geometric test with `ContainsPoint` at the end.

That geometric test does not catch broken numbers. Take a drawing of 30 by 20.5 with origin 0 and call `SetScaleAndUnits` with a real count of 0. `fPointsPerUnit` becomes infinite, `s` becomes 0, and both sides of `fSize` are multiplied down to 0. The translations are then 0 divided by 0, which is NaN, so `limit` is NaN as well. A closed-interval test with NaN is probably false, so the function announces the change and returns 1.

A screen count of 0 does the opposite: the ratio is 0, the step is infinite, and the drawing size becomes infinite. Neither state can be repaired by a later correct call, because the new size is computed from the old size and the old step. With an old step of 0 and an old size of 0, the next call multiplies infinity by 0 and gets NaN. I therefore want such a call to return 0 before any member changes.

The second fault is in the size formula itself. It multiplies by the ratio of the new code to the old code so that a sign change of the step cancels. That works when 2 becomes -2 or 1 becomes -1, because the code ratio is then exactly -1. It fails when an axis goes from one kind of code to the other.

As I understand `IsReversed`, it holds for codes 1 and -2. Suppose the codes go from 2 and 1 to 1 and 2, with the units unchanged and both factors 1. The x step changes sign while the code ratio is 0.5, so the width of 30 becomes -15. The y step changes sign while its code ratio is 2, so the height of 20.5 becomes -41. The comment promises that the drawing keeps its extent on screen, and neither number does.

The sign of a step only expresses direction, so the size should follow the magnitude of the step ratio and ignore the codes. I put this in `KeepPixelExtent`, which multiplies the extent by `std::fabs(newStep / oldStep)`. In the example both sides keep their values, 30 and 20.5. For an unchanged or merely reversed axis with codes of magnitude 1 or 2, the old expression only multiplied and divided by the same power of two, so the ordinary results stay the same down to the last bit. I considered a special case for turned axes in the old expression, but that would keep the code as a factor it has no reason to be.

Since the code is no longer a divisor, the comment on `ReadOrientation` about dividing by the previous code would become false. Code 0 still makes no sense as a direction, and `ReadOrientation` fails on it, so a document saved with it could not be read again. `SetScaleAndUnits` therefore refuses code 0, and the comment gets this new reason.

The unit check, `AreUnitsUsable`, asks the existing tables instead of repeating their index ranges: `PointsPerScreenUnit` and `InchesPerRealUnit` give 0 for a kind outside the tables. The real kind does not enter the step, but it does enter the scale ratio and the unit name, so an unknown one is refused too. This matters in practice, because the scale units command passes the chosen index of a list as the real kind, and that index is probably -1 when nothing is chosen.

Counts can each be valid and still overflow together, for example a huge real count that drives the size past the largest double. Checking that in advance would mean repeating the whole transform, including factors and origin. The function already tries the new units and can go back, so I extend that trial. After the final `UpdateTransform`, both sides of `fSize` must be positive and finite and both translations finite; otherwise the existing restore branch runs. The `ContainsPoint` test stays exactly as it is, so a drawing at the pixel limit is treated as before.

`SetZoom` only applies the upper cap. A zoom of 0 makes `s` infinite, and a zoom of -1 flips both steps so that the drawing is mirrored. NaN passes straight through `std::min`, because a comparison with NaN is false and the first argument is returned. I keep the cap first, so an infinite request still ends at `GetMaxZoom`, and then ask whether the step at the resulting zoom is positive and finite. This single test covers 0, negative values and NaN, and also a positive zoom so small that its reciprocal overflows.

`SetZoom` returns nothing, so it cannot report the refusal. It simply returns before it touches the zoom, the scroller or the dependents. I prefer that to clamping to some minimum, because any minimum would be an invented number and a caller that passes NaN has not asked for a small zoom. The header comment of the file says that refusing setters return 0, so it needs a clause for this function.

`SetDrawingRect` stores the origin and lets `SetDrawingSize` judge only the size, so a NaN origin with a good size is accepted and makes the translation NaN. It now refuses a non-finite origin at the start. `ScaleToFitRect` needs the same check earlier, because it multiplies `fRealCount` before it calls `SetDrawingRect`. With a 30 by 20.5 drawing, a real count of 1 and a 60 by 41 rectangle whose origin is NaN, `f` is 2. Today the count becomes 2 and the bad origin is stored; with the check the count stays 1 and the answer is 0.

`ScaleToFitRect` can also push the real count out of range through the multiplication, so I compute the count in a local variable and test the step it would give before storing it. I leave one documented behaviour alone: when the size of the rectangle is refused later by `SetDrawingSize`, the new count stays, and its declaration says so. To avoid a second version of the formulas, `PointsPerRealUnit` and `StepAt` hold them, and `UpdateUnitRatio` and `UpdateTransform` use the same helpers.

Tests should pin that zero, negative, infinite and NaN counts, unknown kinds and code 0 return 0 and leave size, steps and counts untouched, with no announcement. A turn from codes 2 and 1 to 1 and 2 should keep 30 by 20.5, and a plain reversal should keep its present result. For `SetZoom`, the cases are 0, -1 and NaN without effect, and infinity capped at the limit. A NaN origin should be refused by both rectangle setters with the real count unchanged, and a drawing at the pixel limit should still be handled as it is today.

@@ -3,7 +3,8 @@
  * pixel, and a translation, in pixels, for each axis. UpdateTransform derives both, and the pick
  * tolerance, from the zoom, unit ratio, orientation codes, origin, size and factors, so a change
  * to one of these has no effect on conversions until it runs. Setters that can refuse a value
- * leave the old one in force and return 0; accepted changes are announced with kScaleChanged.
+ * leave the old one in force and return 0; SetZoom, which answers nothing, then has no effect.
+ * Accepted changes are announced with kScaleChanged.
  * Write and Read carry just the inputs of the transform, not the steps.
  */
 #include "AScaleManager.h"
@@ -65,7 +66,40 @@
     return value;
 }
 
-// SetScaleAndUnits divides by the previous code, so 0 is not accepted.
+bool IsFinitePoint(const APoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Screen points that stand for one real unit at zoom 1.
+double PointsPerRealUnit(int32_t screenKind, double screenCount, double realCount)
+{
+    return AScaleManager::PointsPerScreenUnit(screenKind) * screenCount / realCount;
+}
+
+// World units per pixel, before the direction and the factor of an axis. The result is positive and
+// finite only if the scale is usable: a zoom of 0 gives infinity, an infinite ratio gives 0.
+double StepAt(double zoom, double pointsPerUnit)
+{
+    return 1.0 / (zoom * pointsPerUnit);
+}
+
+// The unit tables answer 0 for a kind they do not hold.
+bool AreUnitsUsable(int32_t screenKind, int32_t realKind, double screenCount, double realCount)
+{
+    return AScaleManager::PointsPerScreenUnit(screenKind) > 0.0 &&
+           AScaleManager::InchesPerRealUnit(realKind) > 0.0 && IsPositiveFinite(screenCount) &&
+           IsPositiveFinite(realCount);
+}
+
+// The world extent that covers as many pixels at the new step as the given one did at the old step.
+// The sign of a step is only the direction of its axis, so it must not reach the extent.
+double KeepPixelExtent(double extent, double oldStep, double newStep)
+{
+    return std::fabs(newStep / oldStep) * extent;
+}
+
+// 0 names no direction; SetScaleAndUnits refuses it too.
 int32_t ReadOrientation(AStreamBase& stream)
 {
     int32_t code = stream.ReadShort();
@@ -149,9 +183,12 @@
 
 void AScaleManager::SetZoom(double zoom, AScroller* scroller, const APoint* centre)
 {
-    // The limit holds only upwards; the zoom must be above 0, because UpdateTransform divides by
-    // it.
+    // The limit holds only upwards, and NaN passes through std::min. A zoom that is not above 0, or
+    // so small that the step overflows, would leave no transform, so the present one is kept.
     zoom = std::min(zoom, GetMaxZoom());
+    if (!IsPositiveFinite(StepAt(zoom, fPointsPerUnit))) {
+        return;
+    }
     APoint world;
     if (centre != nullptr) {
         world = *centre;
@@ -249,6 +286,10 @@
 
 int32_t AScaleManager::SetDrawingRect(const ARect& rect)
 {
+    // SetDrawingSize judges the size alone; an infinite or NaN origin would spoil the translation.
+    if (!IsFinitePoint(rect.origin)) {
+        return 0;
+    }
     APoint previous = fOrigin;
     // The origin has to be in place before SetDrawingSize, which recomputes the transform from it.
     // A refused size leaves the transform untouched, so putting the origin back is enough.
@@ -265,11 +306,14 @@
     // The larger ratio wins so that both sides fit: a 100 by 50 drawing and a 200 by 150 rectangle
     // give 3, and one pixel then covers three times the world distance.
     double f = std::max(rect.size.x / fSize.x, rect.size.y / fSize.y);
-    // An empty rectangle would leave no scale at all.
-    if (!IsPositiveFinite(f)) {
+    const double realCount = fRealCount * f;
+    const double step = StepAt(fZoom, PointsPerRealUnit(fScreenKind, fScreenCount, realCount));
+    // An empty rectangle would leave no scale at all, nor would a count out of the range of a
+    // double. The origin is checked here because SetDrawingRect runs after the count has changed.
+    if (!IsPositiveFinite(f) || !IsPositiveFinite(step) || !IsFinitePoint(rect.origin)) {
         return 0;
     }
-    fRealCount *= f;
+    fRealCount = realCount;
     UpdateUnitRatio();
     UpdateTransform();
     return SetDrawingRect(rect);
@@ -399,24 +443,31 @@
 int32_t AScaleManager::SetScaleAndUnits(int32_t xCode, int32_t yCode, int32_t screenKind, int32_t realKind,
                                         double screenCount, double realCount)
 {
+    // Refused before anything is touched: units without a length or a usable count give no scale,
+    // and a code 0 could be written to a stream but not read back.
+    if (xCode == 0 || yCode == 0 || !AreUnitsUsable(screenKind, realKind, screenCount, realCount)) {
+        return 0;
+    }
     const Units previous = GetUnits();
     const APoint previousSize = fSize;
     const double oldXStep = fXStep;
     const double oldYStep = fYStep;
     SetUnits(Units{xCode, yCode, screenKind, realKind, screenCount, realCount});
-    // The drawing keeps its extent on screen; the ratio of the codes cancels the sign
-    // change of a step when an axis is reversed.
-    fSize.x = double(xCode) * fXStep / oldXStep / double(previous.xCode) * fSize.x;
-    // With an unchanged code, a step going from 0.5 to 1 turns a height of 100 into 200, which is
-    // 200 pixels before and after.
-    fSize.y = double(yCode) * fYStep / oldYStep / double(previous.yCode) * fSize.y;
+    // The drawing keeps its extent on screen, whichever way the axes now run: a step going from 0.5
+    // to 1 turns a height of 100 into 200, which is 200 pixels before and after.
+    fSize.x = KeepPixelExtent(fSize.x, oldXStep, fXStep);
+    fSize.y = KeepPixelExtent(fSize.y, oldYStep, fYStep);
     // The translation of a reversed axis contains the size, so the transform is computed again.
     UpdateTransform();
+    // Counts that are sound one by one can still drive the size or the translation out of the range
+    // of a double. NaN would slip through ContainsPoint, so this is a test of its own.
+    const bool inRange = IsPositiveFinite(fSize.x) && IsPositiveFinite(fSize.y) &&
+                         IsFinitePoint(APoint(fXTranslation, fYTranslation));
     APoint limit = ScreenToWorld(AScreenPoint{kMaxPixels, kMaxPixels});
     // If the world point of the last allowed pixel lies within the drawing, the drawing reaches
     // past the pixel range and the change is refused. The size is put back before SetUnits, whose
     // transform update reads it.
-    if (GetDrawingRect().ContainsPoint(limit)) {
+    if (!inRange || GetDrawingRect().ContainsPoint(limit)) {
         fSize = previousSize;
         SetUnits(previous);
         return 0;
@@ -435,12 +486,12 @@
 // divisor and must not be 0.
 void AScaleManager::UpdateUnitRatio()
 {
-    fPointsPerUnit = PointsPerScreenUnit(fScreenKind) * fScreenCount / fRealCount;
+    fPointsPerUnit = PointsPerRealUnit(fScreenKind, fScreenCount, fRealCount);
 }
 
 void AScaleManager::UpdateTransform()
 {
-    const double s = 1.0 / (fZoom * fPointsPerUnit);
+    const double s = StepAt(fZoom, fPointsPerUnit);
     fXStep = IsReversed(fXCode) ? -s : s;
     fYStep = IsReversed(fYCode) ? -s : s;
     // A reversed axis starts from its far edge. With step 0.5, origin 10, size 100 and factors of
